The capture input tests never pin down which bits a capture gives when the request asks for the falling edge or both edges, for a sampling delay after the rising edge, or for more than one data line. The simulated lines hold one random bit for a whole clock period, so a reader that took the wrong edge would go unnoticed. I want tests that compare the exact bits for these settings, including the channel order when data lines are named in another order, because a mix-up there swaps microphones silently.

The simulated captures are built by vcd_of from a small set of wave kinds, and each kind decides what a line does at +250, +500, +750 and +1000 of a 1000 ns period. The clock rises at +500 and falls at +1000. The only kind that records what it drives is random_bits, and it draws a new value only when phase is 250. That value then stays on the line until +250 of the next period, so it covers both the rising and the falling edge.

That is fine for checking that the right line was read, but it says nothing about the edge. Suppose a random_bits line draws 1 in the first period and 0 in the second. Sampling on the rising edge gives 1, 0, and sampling on the falling edge also gives 1, 0. With both edges the result is 1, 1, 0, 0, and swapping the two channels leaves that sequence unchanged. A reader that ignored the requested edge would pass any comparison made on such a line.

The same holds for the sampling delay. A rising edge at +500 with a delay of 400 ns takes the value held just before +900, and on a random_bits line that is still the value from +250. Whether the delay is honoured or dropped, the bits are the same. A check on a delay can therefore only tell whether the capture opens, not whether the delay moves the sampling point.

The other kinds do not fill the gap. square does differ between the halves, with 1 from +250 and 0 from +750, but it repeats the same pair in every period, so a result shifted by a whole period would look correct. noise changes at all four phases, including the clock edges themselves, and nothing is recorded for it. half_clock changes only at +250. What is missing is a line with a fresh random bit in each half of the period, with both bits recorded.

So I add a kind called two_bits, which draws at phase 250 and again at phase 750 and pushes both values into bits[i]. This is how two microphones sharing one data line look to the clock. The rising edge at +500 finds the first value, and the falling edge at +1000 finds the second. The recorded sequence alternates between the halves, so the expected bits for either edge are every second entry, starting from 0 or from 1.

Take a two_bits line that holds 1 then 0 in the first period and 0 then 1 in the second. The rising edge must give 1, 0, and the falling edge must give 0, 1. Both edges together must give 1, 0, 0, 1, and swapped channels would give 0, 1, 1, 0 instead. The rising edge with a delay of 400 ns must give 0, 1, because +900 lies after the change at +750. Each setting now has its own answer.

I could have changed random_bits itself to draw twice per period, but I prefer a separate kind. The existing lines depend on random_bits changing once per period, both for the bits they record and for how often the line toggles, and the choice of clock rests on that toggling. The random generator is also shared by the lines of a capture, so extra draws would change the data of captures that have nothing to do with edges. A new switch case leaves those sequences alone.

For several channels the expected order comes from the sampler's contract: channels are interleaved bit by bit, data line first, then the rising edge before the falling one. One helper picks a half out of a recorded line, and another interleaves the expected channels one bit at a time. Each case then lists its channels as pairs of line and half, in the order in which they must come out, and I can check that list by eye against the request.

The new test uses a clock and two two_bits lines, d0 and d1. It covers the rising edge, the falling edge and both edges on d0, then delays of 200 ns and 400 ns on the rising edge. It also reads both lines in capture order, in the opposite order, and in the opposite order with both edges. The last case must give d1 rising, d1 falling, d0 rising, d0 falling. An implementation that sorts lines by their place in the capture fails there.

The two delays sit on either side of the change at +750. With 200 ns the sampling point is +700, where the line still holds the first bit, and with 400 ns it is +900, where the line holds the second. I avoid 250 ns because it lands exactly on the change, so the result could depend on how the delay in seconds is rounded to ticks. Both values are below half the clock period, the bound past which a delay is refused.

I do not combine a delay with the falling edge. The capture ends at the last falling edge, at 1500000 ns for 1500 periods, so a delayed sample for that edge would lie beyond the end. The report counts such edges separately, and the expected sequences would need special treatment at both ends. The rising edge avoids this: its last delayed sample is at 1499900 ns, still inside the capture, so every case yields a bit for each period and channel.

The clock and the data lines are named in every request, so the survey that chooses a clock plays no part in the result. That lets me also check that chosen is empty, since it is meant to be filled only where a line was picked without its name. I check clock_name and data_names too. The header describes them as the names the capture uses, so they should read tb.clk, tb.d0 and tb.d1, with the data names in the order requested. The measured clock should be 1 MHz whichever edge opens the period.

The bit counts are useful in themselves. One channel gives 1500 bits, which is 46 full words and 28 left over, while both edges of one line give 3000 bits, which is 93 words and 24 left over. read_bits already joins the words from read_words with those from leftover_bits, so comparing whole vectors checks the length, the order and the tail together. A missing or extra bit at either end fails the comparison.

Nothing in the program has to change for this, since the header already promises all of this behaviour. I keep 1500 periods, as the other captures use, so that the clock is measured from more than the 1024 periods the sampler needs for its reference. The comments on the wave kinds and on vcd_of must mention the new kind, because the latter currently says that only random_bits lines feed bits. The comment at the top of the file should also say that edges, delay and line order are covered.

@@ -1,6 +1,7 @@
 // Opening a capture the way every door does: the clock chosen by how the
 // lines toggle where it is not named (or refused when they leave a doubt),
-// and the bits of the chosen lines the same as the lines named.
+// the bits of the chosen lines the same as the lines named, and the bits
+// those that the edge, the sampling delay and the data lines' order ask for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,11 @@
 
 // What a line does each clock period of 1000 ns, sampled by a rising edge
 // at +500 (the clock falls at +1000): its value from +250, and from +750.
-enum class wave { clock, random_bits, square, half_clock, still, noise };
+// random_bits draws a bit at +250 alone, which both clock edges find;
+// two_bits draws one at +250 and another at +750, as two microphones that
+// share a data line do: the rising edge finds the first, the falling edge
+// the second.
+enum class wave { clock, random_bits, two_bits, square, half_clock, still, noise };
 
 struct line_plan {
     const char* name;
@@ -26,7 +31,8 @@
 };
 
 // A VCD of the lines over `periods` periods; the bits a flip-flop on the
-// clock's rising edge takes from each random_bits line go to `bits`.
+// clock's rising edge takes from each random_bits line go to `bits`, and
+// so do both bits of each period of a two_bits line, in time order.
 std::string vcd_of(const std::vector<line_plan>& lines, int periods, std::vector<std::vector<int>>& bits) {
     std::mt19937 rng(7);
     std::string v = "$timescale 1ns $end\n$scope module tb $end\n";
@@ -50,6 +56,12 @@
                             bits[i].push_back(value);
                         }
                         break;
+                    case wave::two_bits:
+                        if (phase == 250 || phase == 750) {
+                            value = static_cast<int>(rng() & 1);
+                            bits[i].push_back(value);
+                        }
+                        break;
                     case wave::square: value = phase == 250 ? 1 : phase == 750 ? 0 : -1; break;
                     case wave::half_clock: value = phase == 250 ? k % 2 : -1; break;
                     case wave::still: break;
@@ -61,6 +73,23 @@
         }
     }
     return v;
+}
+
+// One half of each period of a two_bits line's bits: 0 the first, 1 the
+// second.
+std::vector<int> half_of(const std::vector<int>& bits, size_t half) {
+    std::vector<int> out;
+    for (size_t i = half; i < bits.size(); i += 2) out.push_back(bits[i]);
+    return out;
+}
+
+// The channels' bits in the order a reader hands them on: one bit of each
+// channel in turn, channel 0 first.
+std::vector<int> interleaved(const std::vector<std::vector<int>>& channels) {
+    std::vector<int> out;
+    for (size_t k = 0; k < channels.front().size(); ++k)
+        for (const auto& channel : channels) out.push_back(channel[k]);
+    return out;
 }
 
 std::vector<int> read_bits(pdm::io::capture_reader& reader) {
@@ -157,6 +186,61 @@
     }
 }
 
+TEST(CaptureInput, BitsFollowTheEdgeTheDelayAndTheOrderOfTheDataLines) {
+    // Both data lines change at +250 and at +750; the clock rises at +500
+    // and falls at +1000.
+    testing_files::temp_dir dir;
+    std::vector<std::vector<int>> bits;
+    testing_files::write_file(
+        dir / "two.vcd",
+        vcd_of({{"clk", wave::clock}, {"d0", wave::two_bits}, {"d1", wave::two_bits}}, 1500, bits));
+    // What a channel holds: which line of the capture (1: d0, 2: d1) and
+    // which half of its periods.
+    struct channel_source {
+        size_t line, half;
+    };
+    using pdm::io::clock_edge;
+    const struct {
+        const char* what;
+        clock_edge edge;
+        double delay;
+        std::vector<std::string> data;
+        std::vector<channel_source> channels;
+    } cases[] = {
+        {"the rising edge", clock_edge::rising, 0, {"d0"}, {{1, 0}}},
+        {"the falling edge", clock_edge::falling, 0, {"d0"}, {{1, 1}}},
+        {"both edges: the rising one's channel first", clock_edge::both, 0, {"d0"}, {{1, 0}, {1, 1}}},
+        {"a delay that ends before the line changes", clock_edge::rising, 200e-9, {"d0"}, {{1, 0}}},
+        {"a delay that ends after the line has changed", clock_edge::rising, 400e-9, {"d0"}, {{1, 1}}},
+        {"two lines in the capture's order", clock_edge::rising, 0, {"d0", "d1"}, {{1, 0}, {2, 0}}},
+        {"two lines in the other order", clock_edge::rising, 0, {"d1", "d0"}, {{2, 0}, {1, 0}}},
+        {"two lines in the other order, both edges", clock_edge::both, 0, {"d1", "d0"},
+         {{2, 0}, {2, 1}, {1, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        pdm::capture_request request;
+        request.clock = "clk";
+        request.data = c.data;
+        request.edge = c.edge;
+        request.sample_delay = c.delay;
+        const int fd = ::open((dir / "two.vcd").c_str(), O_RDONLY);
+        pdm::opened_capture opened = pdm::open_capture_input(fd, pdm::input_format::vcd, request);
+        ASSERT_NE(opened.reader, nullptr) << c.what << ": " << opened.problem;
+        // Every line was named: none was chosen.
+        EXPECT_TRUE(opened.chosen.empty()) << c.what << ": " << opened.chosen;
+        EXPECT_EQ(opened.clock_name, "tb.clk") << c.what;
+        std::vector<std::string> names;
+        for (const auto& name : c.data) names.push_back("tb." + name);
+        EXPECT_EQ(opened.data_names, names) << c.what;
+        EXPECT_NEAR(opened.measured.hz, 1e6, 1) << c.what;
+        std::vector<std::vector<int>> channels;
+        for (const auto& source : c.channels) channels.push_back(half_of(bits[source.line], source.half));
+        EXPECT_EQ(read_bits(*opened.reader), interleaved(channels)) << c.what;
+        opened.reader.reset();
+        ::close(fd);
+    }
+}
+
 TEST(CaptureInput, SettingsThatTheCaptureBeliesAreRefusedOrNoted) {
     // A 1 MHz clock (period 1000 ns): half a period after the rising edge
     // the line holds the other half's value.
